An archive that is no longer referenced stays open, keeping its disk handle and decoded header block, until routing restarts or ends, or until all 4096 table slots are in use. A long session over many archive folders can therefore pile up handles and memory that nobody uses, and a full table then closes every unreferenced archive at once. Please bound what unreferenced archives may hold, both in number and in header memory, and let the one unused longest go first, also when the table is full. The archive released last should stay open, and referenced archives must not be affected.

The table keeps an archive open after its last reference goes away, and that is deliberate, because the next file from the same folder can then be served without opening and decoding the archive again. What is missing is an upper bound on this. `release_archive` only decrements `ref_count`, and the slot then waits for `close_unused_archives`. In the open path that function runs only when no free slot is left, and `max_archives` is 4096. Otherwise it runs when routing is started or ended, which a game probably does once each per session.

So the effective limit on unreferenced archives is the size of the table, and that is too high to be useful. Each open `ArchiveState` that was read from disk has a `disk_handle` and an allocated `header_block`. Many systems give a process far fewer than 4096 file handles by default, so the process would probably run out of handles before the table fills. From then on new archives would fail to open, although most of the open ones serve nobody.

The second weakness is what happens when the table does fill. `close_unused_archives` closes each used slot whose `ref_count` is below 1, including the archive that was released a moment ago, in order to free a single slot. The archives still in regular use then have to be opened again one after another.

I want one rule for both situations: an idle archive, meaning a used slot with `ref_count` below 1, may stay open, but the one that has been idle longest goes first. For that the slot needs to know when it became idle. I add `idle_since` to `OpenArchive` and a counter `idle_clock` beside the table. A counter is better than a wall-clock time here, because two releases never get the same value and the order is the same on every run.

The stamp belongs in `release_archive`, at the moment the count falls to 0. I do not need another one when a lookup finds an open slot. Such a lookup raises the count, and the matching release stamps the slot again. An archive in regular use therefore always has a recent stamp whenever it is idle, and the stamp of a referenced slot is never consulted.

I bound two quantities, because an idle archive costs two things. The count is limited to 64 by `max_idle_archives`, which leaves most handles to the rest of the program. The header blocks together are limited to 32 MiB by `max_idle_header_bytes`, since a few archives with very large tables could hold a lot of memory while staying far below 64. `header_block_size` is already in the state, so the sum costs only an addition per idle slot.

The trimming could also happen just before a new archive is opened. I prefer to do it on release, because that is where the number of idle archives grows. The limits then hold after each balanced release, and not only after the next open. The cost is a scan up to `archive_table_end` when a count reaches 0. With the idle part bounded, that range normally stays short, so I see no need for running totals that could drift away from the table.

The archive that was just released must survive the trimming. A single archive whose header block alone exceeds 32 MiB would otherwise be closed after each file and decoded again for the next one. The loop in `trim_idle_archives` therefore requires `count > 1`. With at least two idle slots, the smallest stamp cannot belong to the slot released last. This also protects a caller that fetched the state pointer before it released the archive, since the pointer stays valid through that release.

Here is an example with 65 archives, where one file is opened and closed in each, in turn. Today each release takes the count from 1 to 0 and nothing more, so `archive_count_open` gives 65 at the end. With the limit, the first 64 releases close nothing. The 65th makes `count` 65, the first archive has the smallest `idle_since`, and it closes, so 64 remain open. If the game returns to the first folder, that archive is opened again and its release closes the second one.

For the memory limit, take three archives with header blocks of 20 MiB each, released in the order A, B, C. Today all three stay open and hold 60 MiB. Under the new rule A stays after its own release, because it is the only idle archive. Releasing B brings the sum to 40 MiB, so A closes and 20 MiB remain. Releasing C closes B in the same way. The most recent archive always remains available.

For the full table I replace the call to `close_unused_archives` and the search after it with `longest_idle_slot`. If it returns a slot, only that slot is closed and reused, and if nothing is idle the open fails with -1 as it does now. If the archive file then turns out not to open, the slot is simply free for the next attempt, so a run of failing candidates does not close one archive after another.

Closing now happens in three situations, so I put its steps into `close_slot`: closing the file, clearing the slot, lowering `archive_table_end` and dropping the index in `last_archive_cache`. The cache index matters most, since a closed slot may later be reused for another archive. `close_unused_archives` becomes a loop over `close_slot` and gives the same result as before. Lowering the end inside `close_slot` is safe for the full-table case too. If the freed slot was the highest one, `free_slot` equals the new end, and `open_archive_cached` must move the end past it again, which it already does for a slot at the end.

The file and search operations do not have to change. They take a reference while a file or search is open and give it back with `release_archive`, and the declaration already asks for the lock to be held there, so closing inside that call is covered. What a caller can notice is that an archive left alone for long may be opened again on the next access, which costs some time and reads the file on disk afresh.

A test should release one file in each of 65 small archives and expect `archive_count_open` to give 64, then access the first folder again and expect correct contents and still 64. A second case should keep a file open in the first archive while many others come and go, and check that it still reads properly. The order of closing deserves a check as well, for example by touching the first archive again before the 65th is released. The memory limit needs large header blocks, so I would test it only if the archive writer can produce them cheaply.

@@ -1,5 +1,6 @@
 // Which archive stands in for a folder along a path: the table of open
 // archives, the cache of the last one found, and the walk up the path.
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,12 +18,21 @@
 constexpr int max_archives = 4096;
 constexpr size_t max_archive_path = 1040;
 
+// What the idle archives, open but without a reference, may hold between them. Each keeps its disk
+// handle and its decoded header block, so both the number of archives and the bytes of their
+// header blocks are bounded.
+constexpr int max_idle_archives = 64;
+constexpr uint64_t max_idle_header_bytes = 32 * 1024 * 1024;
+
 // One table slot. ref_count counts the successful open_archive_cached calls not yet matched by
-// release_archive. A slot whose count drops below 1 stays open until close_unused_archives runs.
+// release_archive. A slot whose count drops below 1 is idle: it stays open for the next lookup
+// until the idle limits or a full table make it give way, or close_unused_archives runs.
+// idle_since is the idle_clock value of the last fall to 0 and means something only while idle.
 // path is the exact string the slot was opened by, and lookups compare against it.
 struct OpenArchive {
     bool used;
     int ref_count;
+    uint64_t idle_since;
     ArchiveState state;
     char path[max_archive_path + 1];
 };
@@ -38,6 +48,9 @@
 // Static storage, so every slot starts unused with a zero count.
 OpenArchive archive_table[max_archives];
 int archive_table_end = 0;   // above the highest slot in use, so lookups skip the empty rest
+// Steps once each time a slot becomes idle, so no two stamps are equal and the smallest is the
+// oldest. A counter, not a time: the order of closing is then the same on every run.
+uint64_t idle_clock = 0;
 // Created lazily by start_archive_routing; a null impl means it was never created.
 SysLock archive_lock = {nullptr};
 LastArchiveCache last_archive_cache = {std::string(), -1};
@@ -57,28 +70,65 @@
     sys_print_error(text.c_str());
 }
 
-// Closes every used slot with ref_count below 1, lowers archive_table_end past the trailing free
-// slots, and drops a cache index that now points at a closed slot. Example: slots 0 to 3 are used
-// and 2 and 3 are unreferenced, so both close and the end falls from 4 to 2.
+bool is_idle(const OpenArchive& a) { return a.used && a.ref_count < 1; }
+
+// Closes one used slot, lowers archive_table_end past the trailing free slots, and drops the cache
+// index if it points at this slot.
+void close_slot(int index)
+{
+    OpenArchive& a = archive_table[index];
+    close_archive_file(&a.state);
+    a.used = false;
+    a.path[0] = '\0';
+    while (archive_table_end > 0 && !archive_table[archive_table_end - 1].used) --archive_table_end;
+    if (last_archive_cache.archive == index) last_archive_cache.archive = -1;
+}
+
+// The slot that has been idle longest, or -1 when every open archive is referenced.
+int longest_idle_slot()
+{
+    int oldest = -1;
+    for (int i = 0; i < archive_table_end; ++i) {
+        if (!is_idle(archive_table[i])) continue;
+        if (oldest < 0 || archive_table[i].idle_since < archive_table[oldest].idle_since) oldest = i;
+    }
+    return oldest;
+}
+
+// Closes idle archives, the one idle longest first, until the rest keep within both limits. The
+// last one to become idle always stays, even when its header block alone is over the limit:
+// otherwise such an archive would be decoded again for every file read from it. Example: header
+// blocks of 20 MiB in A, B and C, released in that order; B's release closes A, and C's closes B.
+void trim_idle_archives()
+{
+    int count = 0;
+    uint64_t header_bytes = 0;
+    for (int i = 0; i < archive_table_end; ++i) {
+        if (!is_idle(archive_table[i])) continue;
+        ++count;
+        header_bytes += archive_table[i].state.header_block_size;
+    }
+    while (count > 1 && (count > max_idle_archives || header_bytes > max_idle_header_bytes)) {
+        int oldest = longest_idle_slot();
+        --count;
+        header_bytes -= archive_table[oldest].state.header_block_size;
+        close_slot(oldest);
+    }
+}
+
+// Closes every idle slot, whatever the limits. Example: slots 0 to 3 are used and 2 and 3 are
+// unreferenced, so both close and archive_table_end falls from 4 to 2.
 void close_unused_archives()
 {
-    for (OpenArchive& a : archive_table) {
-        if (a.used && a.ref_count < 1) {
-            close_archive_file(&a.state);
-            a.used = false;
-            a.path[0] = '\0';
-        }
-    }
-    while (archive_table_end > 0 && !archive_table[archive_table_end - 1].used) --archive_table_end;
-    if (last_archive_cache.archive >= 0 && !archive_table[last_archive_cache.archive].used) {
-        last_archive_cache.archive = -1;
+    for (int i = 0; i < max_archives; ++i) {
+        if (is_idle(archive_table[i])) close_slot(i);
     }
 }
 
 // Returns a slot index with its count raised by one, or -1. Each success must be balanced by
 // release_archive. Search order: the hinted slot, then a scan below archive_table_end that reuses
-// the first free slot, then the slot at the end, and only when the table is full, closing
-// unreferenced archives to free one.
+// the first free slot, then the slot at the end, and only when the table is full, the slot of the
+// archive idle longest, which is closed for it.
 int open_archive_cached(const std::string& path, int cached_index)
 {
     if (path.size() > max_archive_path) return -1;
@@ -102,11 +152,10 @@
     }
     if (free_slot < 0 && archive_table_end < max_archives) free_slot = archive_table_end;
     if (free_slot < 0) {
-        close_unused_archives();
-        for (int i = 0; i < max_archives && free_slot < 0; ++i) {
-            if (!archive_table[i].used) free_slot = i;
-        }
+        // One slot is enough, so the other idle archives stay open.
+        free_slot = longest_idle_slot();
         if (free_slot < 0) return -1;
+        close_slot(free_slot);
     }
     OpenArchive& a = archive_table[free_slot];
     // On failure the slot stays unused and can be picked again; the refusal reason, if any, is
@@ -152,11 +201,16 @@
     return &archive_table[index].state;
 }
 
-// Only decrements the count. The slot is closed later, by close_unused_archives, once its count is
-// below 1.
+// Gives back one reference. When it was the last, the slot becomes idle, and archives idle for
+// longer are closed if the idle ones now exceed their limits. The slot released here stays open
+// through this call, so a state pointer the caller took from it is still valid afterwards.
 void release_archive(int index)
 {
-    if (index >= 0 && index < max_archives && archive_table[index].used) --archive_table[index].ref_count;
+    if (index < 0 || index >= max_archives || !archive_table[index].used) return;
+    OpenArchive& a = archive_table[index];
+    if (--a.ref_count != 0) return;
+    a.idle_since = ++idle_clock;
+    trim_idle_archives();
 }
 
 // Makes the path absolute, tries the cached folder first, then walks the folders below probe_root
